The reconform Apply tests check the "use all located tracks" option only by the number of copies and tracks it produces. A run that links a copy to the wrong recorder file would still pass. Please cover what the copies contain with this option on, both when the typed count is lower than the number of located tracks and when it is higher, including the original source each copied clip records.

The present check of this option sets expandtracks to "1", expects RECONFORM_APPLY to succeed, and then looks at two numbers: EXPANDMULTITRACKS is 2 and TRACKANZAHL is 3. Those show that the located count wins over the typed one, but they say nothing about the clips on the two new tracks. If both copies were linked to the first recorder file, or if the second kept its old file, both numbers would stay the same and the check would still pass.

I want the option pinned down by its result, so I add two cases. In the first, the candidates are /m/T1_1.wav and /m/T1_2.wav, both stamped 1000, and the typed count is "1". The tracks must then be Dialog, Dialog#1 and Dialog#2. The clips have sources 1500, 2500 and 3500, so with the stamp subtracted each copy must start at 500, 1500 and 2500 in its own file. The checked track must still play /edl/T7_1.wav from its old sources. Under the present lines a wrong path on Dialog#2 goes unnoticed; under the new ones it fails at the clip concerned.

The second case turns the relation round: one candidate is located while the typed count is "2", which I set in the test itself so that it can be read on its own. Here the track names alone prove little, because an empty second copy is probably removed anyway and the names would come out the same. I therefore also compare EXPANDMULTITRACKS with RECONALLFOUNDTRACKS. The tool's interface describes the located count as the copy count when this option is on, so the two must agree. I compare them with each other and do not write a literal, since what matters here is which source the count comes from.

The original source of a clip needs a small helper beside the other expectations. It walks the clips of a track and compares extra().ORIGSOURCE with the expected path, and it fails on a missing or empty track, so that a loop over nothing cannot pass silently. I keep it apart from the existing clip check because that one probably also serves clips that were never relinked, such as those of the checked track, and those have no reason to carry an original source.

I leave the existing count assertions as they are, because they still state the rule in its shortest form. I considered appending the clip checks to that same test, but the content checks read better from a fresh session, and a failure then names the behaviour that broke. In both cases I switch the option on after the matching, in the same order as the present check. Nothing outside the tests has to change, and both cases end with the numbering check, since the copies extend the track list.

@@ -70,6 +70,14 @@
       EXPECT_EQ(cs[i]->ORIGDATEIID, f->ID);
     }
   }
+  // Every clip of t names the file it played before the reconform.
+  static void expect_origin(TRACKZEIGER t, const std::string& path) {
+    ASSERT_NE(t, nullptr);
+    auto cs = clips_of(t);
+    ASSERT_FALSE(cs.empty()) << t->NAME;
+    for (std::size_t i = 0; i < cs.size(); ++i)
+      EXPECT_EQ(cs[i]->extra().ORIGSOURCE, path) << t->NAME << " clip " << i;
+  }
   static void expect_numbered() {
     int32_t k = 0;
     for (TRACKZEIGER t : tracks()) {
@@ -258,6 +266,37 @@
   EXPECT_EQ(TRACKANZAHL, 3);
 }
 
+TEST_F(Apply, AllLocatedTracksGetTheirOwnFile) {
+  session();
+  cand("/m/T1_1.wav", 1000, 10000, "1", "T1", "T7");
+  cand("/m/T1_2.wav", 1000, 10000, "2", "T1", "T7");
+  ASSERT_TRUE(open_and_match());
+  o.RECON_ALL_FOUND_TRACKS = true;
+  o.expandtracks = "1";  // lower than the located tracks
+  ASSERT_TRUE(tools::RECONFORM_APPLY(o));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dialog", "Dialog#1", "Dialog#2"}));
+  expect_clips(named("Dialog#1"), "/m/T1_1.wav", {500, 1500, 2500});
+  expect_clips(named("Dialog#2"), "/m/T1_2.wav", {500, 1500, 2500});
+  expect_clips(dialog, "/edl/T7_1.wav", {1500, 2500, 3500});
+  expect_origin(named("Dialog#1"), "/edl/T7_1.wav");
+  expect_origin(named("Dialog#2"), "/edl/T7_1.wav");
+  expect_numbered();
+}
+
+TEST_F(Apply, OneLocatedTrackOverridesAHigherTypedCount) {
+  session();
+  cand("/m/T1_1.wav", 1000, 10000, "1", "T1", "T7");
+  ASSERT_TRUE(open_and_match());
+  o.RECON_ALL_FOUND_TRACKS = true;
+  o.expandtracks = "2";
+  ASSERT_TRUE(tools::RECONFORM_APPLY(o));
+  EXPECT_EQ(EXPANDMULTITRACKS, RECONALLFOUNDTRACKS);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dialog", "Dialog#1"}));
+  expect_clips(named("Dialog#1"), "/m/T1_1.wav", {500, 1500, 2500});
+  expect_origin(named("Dialog#1"), "/edl/T7_1.wav");
+  expect_numbered();
+}
+
 TEST_F(Apply, IgnoredTrackNamesTakeTheFirstFile) {
   // Two takes: the second has no file of the first take's track key.
   session(0, true);
